Batch mode can search, hash, compare, measure and disassemble data, but it cannot list the readable text inside it. Add `--strings MIN`, which prints each run of at least MIN printable ASCII characters as the offset in hexadecimal, a tab and the text, with MIN from 1 to 4096. It should work on DATA and, printing addresses, on the readable memory of `--pid`. `--range START LENGTH` should limit it, so the error for a misplaced `--range` should name both options. Like the other byte tools, it excludes those tools and `--regions`, and runs no symbol file by itself. Keep the other messages and describe the option in the usage text.

The batch tools each answer one question about the bytes, and `RunTool` picks the one that was asked for: occurrences, a digest, a comparison, statistics, a disassembly or the mappings of a process. None of them answers the question people usually ask first about an unknown file, namely what text is in it. `--find-all` needs a value that is already known, so it does not help there. The option table has no entry for such a listing, so asking for it can only be bad usage today.

I add `--strings MIN` as one more tool, not as a dump like `--dump-symbols`. It looks at bytes and not at symbols, so it belongs with the tools that set `bytesOnly`. That flag keeps the symbol file of the data from running unless `--symbols` names it. If I left the new option out of the flag, listing the text of a large file would first lay out its symbols for nothing.

The output is one line per run: `HexOffset` of the first character, a tab, then the characters. I count 0x20 to 0x7E as printable and leave out the tab character. Every byte of a run can then go to the terminal as it is, and the first tab on a line is always the separator. Text in code page 932 or UTF-16 is a different question with encoding choices of its own, so the usage text says plainly that the option lists ASCII.

MIN goes through `ParseNumber`, like the offsets of `--disasm`, so both `4` and `0x10` work. Zero makes no sense as a minimum and is refused, which lets `stringLength` use 0 for "not given" without a second flag. The upper limit of 4096 exists because a run has to be held back until it is long enough to be listed. The limit bounds that memory and is still far beyond any useful minimum.

The data has to be read in pieces, and the obvious mistake would be to treat each piece by itself. A run that starts two bytes before the end of a 65536-byte piece would then be split or lost. So a small class, `CStringLister`, keeps the state between pieces. It holds the characters until there are MIN of them, writes the offset and the held text once, and sends later characters straight out. A file that is one long line of text therefore never has to be held whole.

The lister is told the position of every piece. When a piece does not start where the previous one ended, the open run ends. That one rule covers gaps between the mappings of a process, pages that cannot be read and stretches of zeros that are skipped, so none of those places needs code of its own to close a run.

As an example, take a file with the ten bytes 01 48 65 6C 6C 6F 00 61 62 63, which are a control byte, "Hello", a zero and "abc". With `--strings 4` the new code prints `0x1`, a tab and `Hello`. The run "abc" has three characters and is dropped when the data ends. With `--strings 3` a second line follows, `0x7`, a tab and `abc`.

`--range` is tied to `--hash` today: with `hasRange` set and `hash` empty, `Parse` returns "--range belongs to --hash". Limiting the listing to part of the data is just as useful, above all for a process, so the check now lets `--strings` through as well and the message becomes "--range belongs to --hash or --strings". For the ten bytes above, `--strings 3 --range 0 4` prints `0x1`, a tab and `Hel`, because the run is cut where the range ends. The usage text says that a run is cut at the ends of the range.

For a process without a range, I walk the stretches from `AddressSpans`. `NextNonZeroStretch` says which parts may hold anything but zeros, and since zeros are never printable, memory that was never touched can be passed over without reading it. That matters because a process can map far more address space than it uses. `Read` stops at the first byte that cannot be reached, so after a short read I go on at the next multiple of 4096 in the address space. Where pages are larger, this only costs a few more attempts.

For a process with a range, the user has named the bytes, so a byte that cannot be read is an error with status 2, as it is for `--hash`. `PrintHash` already calls `ReadAddressRange` and chooses between the source's `Reason` and `ProcessAddressText`. I move that into `ReadProcessRange`, which returns the text through a parameter instead of writing it. The listing has to end its open line and flush `out` before anything goes to `err`, while `PrintHash` writes the same line as before.

For a file, a range that does not fit the data gives the same message form as `--hash`, with the size of the data. The read loop treats only a read of zero bytes before the limit as a failure. A short read that made progress simply continues from the new offset, and the lister joins the two pieces because their positions meet.

In `Parse`, the new option counts in `tools`, so two tools together are still refused. I could have put `--strings` into the existing sentence that lists the tools, but scripts and tests may look for those words. The existing texts stay for the existing combinations, and the new tool gets short messages of its own: one for a clash with another tool, one for `--regions`, and one for missing DATA. The rule that refuses `--diff`, `--stats` and `--disasm` with `--pid` needs no change, because the new tool does take a process.

`main.cpp` passes the arguments straight to `CBatchRunner::Run`, so nothing outside has to learn about the option. If other help text repeats the batch options, such as a manual page, it probably needs the same description; that still has to be checked.

Tests should pin down the ten-byte example with both minimums, a run that crosses offset 65536 and comes out as one line, and a run that reaches the last byte of the data. They should also cover the cut at both ends of a range, a range past the end with status 2, MIN values 0 and 4097 refused, and `--strings` together with `--hash` refused. For a process, a known string in the test's own memory, listed with `--range` around it, should show its address.

@@ -3,7 +3,7 @@
  * option specs, and the data comes from DATA or from a process's memory. The named or located
  * symbol file runs first, then the macro, both through CScriptRun with a CBatchScriptHost on the
  * given streams. Only when both end without error does the one requested tool run (find-all, hash,
- * diff, stats, disasm or regions). The dumps, --save and --print-pdf run after the tool whether or
+ * diff, stats, disasm, strings or regions). The dumps, --save and --print-pdf run after the tool whether or
  * not a script failed. Exit status 0 is success, 1 a script error or differing files, 2 bad usage
  * or a file or process that cannot be read or written.
  */
@@ -63,8 +63,10 @@
     "                      [--code-sections]\n"
     "       kivran --batch [--macro FILE.mac] --stats [--blocks N] DATA\n"
     "       kivran --batch [--macro FILE.mac] --disasm ARCH OFFSET LENGTH [--base ADDR] DATA\n"
+    "       kivran --batch [--macro FILE.mac] --strings MIN [--range START LENGTH] DATA\n"
     "       kivran --batch --pid PID [--base ADDR] [--macro FILE.mac]\n"
-    "                      [--regions | --find-all TYPE VALUE | --hash ALG --range START LENGTH]\n"
+    "                      [--regions | --find-all TYPE VALUE | --hash ALG --range START LENGTH |\n"
+    "                       --strings MIN [--range START LENGTH]]\n"
     "  DATA            the file to open (none: an empty buffer)\n"
     "  --symbols FILE  the symbol file to run (default: the extension of DATA + \".SYM\" from the symbol\n"
     "                  directory, when it exists: the MacroDir setting, else the program's directory\n"
@@ -114,6 +116,9 @@
     "                  sparcv9, systemz or m68k; ADDR is the address of OFFSET (default: OFFSET);\n"
     "                  numbers in C syntax (0x.. or decimal). An unknown ARCH or an OFFSET past the\n"
     "                  end of the data: exit status 2\n"
+    "  --strings MIN   print each run of MIN or more printable ASCII characters (0x20 to 0x7E) of DATA,\n"
+    "                  one per line: the offset as 0x and upper-case hexadecimal digits, a tab, the\n"
+    "                  characters; MIN is a number from 1 to 4096 in C syntax (0x.. or decimal)\n"
     "  --pid PID       use the memory of the running process PID as DATA (it is never stopped); the\n"
     "                  macro's offsets count from the address ADDR of --base (default: the start of the\n"
     "                  first mapping), Write( writes into the process and a write that does not land is a\n"
@@ -121,13 +126,15 @@
     "                  with exit status 2. Addresses are printed as 0x and upper-case hexadecimal digits\n"
     "  --regions       with --pid: print one line per mapping, \"0xSTART 0xEND PERMS PATH\" (PATH empty\n"
     "                  for an anonymous mapping)\n"
-    "                  --find-all with --pid prints the addresses of the hits in the readable mappings\n"
+    "                  --find-all with --pid prints the addresses of the hits in the readable mappings,\n"
+    "                  --strings with --pid those of the runs\n"
     "  --range START LENGTH\n"
     "                  with --hash: digest only LENGTH bytes from START (an offset of DATA, or an address\n"
     "                  with --pid, then printed with \"pid PID\" after the digest); a byte that cannot be\n"
     "                  read gives exit status 2\n"
-    "--find-all, --hash, --diff, --stats and --disasm need DATA and look at the data as the macro left it\n"
-    "(and the symbol file, when one is named with --symbols: none runs by itself for them).\n"
+    "                  with --strings: look only at these bytes; a run is cut at the ends of the range\n"
+    "--find-all, --hash, --diff, --stats, --strings and --disasm need DATA and look at the data as the\n"
+    "macro left it (and the symbol file, when one is named with --symbols: none runs by itself for them).\n"
     "Message boxes print their text on standard output; prompts read standard input. A script error is\n"
     "reported on standard error with exit status 1; an error in the symbol file stops before the macro, but\n"
     "--dump-symbols, --json, --save and --print-pdf still show and write what there is. Exit status 2: bad\n"
@@ -155,6 +162,9 @@
     bool stats = false;
     // Accepted range 1 to kMaxStatisticsParts, checked by the --blocks spec.
     uint64_t blocks = 256;
+    // The shortest run of printable characters that --strings lists; 0 when the option is not given.
+    static constexpr uint64_t kMaxStringLength = 4096;
+    uint64_t stringLength = 0;
     std::string disasmArch;
     uint64_t disasmOffset = 0;
     uint64_t disasmLength = 0;
@@ -312,6 +322,14 @@
              return std::string();
          },
          Number("OFFSET", &BatchOptions::disasmOffset), Number("LENGTH", &BatchOptions::disasmLength)},
+        {"--strings", true,
+         [](BatchOptions& o, const std::string& v) {
+             if (!ParseNumber(v, o.stringLength) || o.stringLength == 0 ||
+                 o.stringLength > BatchOptions::kMaxStringLength) {
+                 return "--strings takes a number from 1 to " + std::to_string(BatchOptions::kMaxStringLength);
+             }
+             return std::string();
+         }},
         {"--base", true, Number("ADDR", &BatchOptions::disasmBase, &BatchOptions::hasBase)},
         Flag("--help", &BatchOptions::help),
         {"--pid", true, Number("PID", &BatchOptions::pid, &BatchOptions::hasPid)},
@@ -405,11 +423,13 @@
     if (!options.symbols.empty() && options.noSymbols) {
         return "--symbols and --no-symbols exclude each other";
     }
+    const bool strings = options.stringLength != 0;
     // Counts the requested tools by adding booleans as 0 or 1, so any two together are rejected.
     const int tools = !options.findAllType.empty() + !options.hash.empty() + !options.diff.empty() +
-                      options.stats + !options.disasmArch.empty();
+                      options.stats + !options.disasmArch.empty() + strings;
     if (tools > 1) {
-        return "--find-all, --hash, --diff, --stats and --disasm exclude each other";
+        return strings ? "--strings excludes --find-all, --hash, --diff, --stats and --disasm"
+                       : "--find-all, --hash, --diff, --stats and --disasm exclude each other";
     }
     if (options.hasPid) {
         if (!options.data.empty()) {
@@ -419,10 +439,11 @@
         if (options.pid == 0 || options.pid > INT32_MAX) {
             return "--pid takes a process id from 1 to 2147483647";
         }
-        // With --pid, --regions counts as one more tool, so it cannot be combined with --find-all
-        // or --hash.
+        // With --pid, --regions counts as one more tool, so it cannot be combined with --find-all,
+        // --hash or --strings.
         if (tools + options.regions > 1) {
-            return "--regions, --find-all and --hash exclude each other";
+            return strings ? "--regions and --strings exclude each other"
+                           : "--regions, --find-all and --hash exclude each other";
         }
         if (!options.diff.empty() || options.stats || !options.disasmArch.empty()) {
             return "--diff, --stats and --disasm do not take --pid";
@@ -433,7 +454,8 @@
     } else {
         // Without --pid, every tool needs a data file to look at.
         if (tools == 1 && options.data.empty()) {
-            return "--find-all, --hash, --diff, --stats and --disasm need DATA";
+            return strings ? "--strings needs DATA or --pid"
+                           : "--find-all, --hash, --diff, --stats and --disasm need DATA";
         }
         if (options.regions) {
             return "--regions needs --pid";
@@ -443,9 +465,9 @@
             return "--base belongs to --disasm or --pid";
         }
     }
-    // Checked in both modes: --range only makes sense with --hash.
-    if (options.hasRange && options.hash.empty()) {
-        return "--range belongs to --hash";
+    // Checked in both modes: --range only makes sense with --hash and --strings.
+    if (options.hasRange && options.hash.empty() && !strings) {
+        return "--range belongs to --hash or --strings";
     }
     return std::string();
 }
@@ -672,6 +694,19 @@
     return 0;
 }
 
+// Hands the bytes of --range in a process to consume, piece by piece. When a read fails, error receives the
+// source's own reason if it has one, else an address text for the failing address with EFAULT.
+bool ReadProcessRange(const IDataSource& process, const BatchOptions& options, int language,
+                      const std::function<void(const unsigned char*, size_t)>& consume, std::string& error) {
+    uint64_t failedAt = 0;
+    if (ReadAddressRange(process, options.rangeStart, options.rangeLength, consume, failedAt)) {
+        return true;
+    }
+    const std::string reason = process.Reason(language);
+    error = reason.empty() ? ProcessAddressText(failedAt, EFAULT, language) : reason;
+    return false;
+}
+
 int PrintHash(const BatchOptions& options, const CDataStore& store, int language, std::ostream& out,
               std::ostream& err) {
     CDigest::Algorithm algorithm = CDigest::kSha256;
@@ -680,14 +715,10 @@
     CDigest digest(algorithm);
     const IDataSource* process = options.hasPid ? store.Source() : nullptr;
     if (process != nullptr) {
-        uint64_t failedAt = 0;
+        std::string error;
         const auto add = [&digest](const unsigned char* bytes, size_t count) { digest.Add(bytes, count); };
-        // Feeds each chunk read from the process to the digest. When a read fails, the source's
-        // own reason is printed if it has one, else an address text for failedAt with EFAULT.
-        if (!ReadAddressRange(*process, options.rangeStart, options.rangeLength, add, failedAt)) {
-            const std::string reason = process->Reason(language);
-            err << "kivran: " << (reason.empty() ? ProcessAddressText(failedAt, EFAULT, language) : reason)
-                << '\n';
+        if (!ReadProcessRange(*process, options, language, add, error)) {
+            err << "kivran: " << error << '\n';
             return 2;
         }
     } else if (options.hasRange && options.rangeStart + options.rangeLength > store.GetDataSize()) {
@@ -761,6 +792,124 @@
     return 0;
 }
 
+// Lists the runs of printable ASCII characters in bytes that arrive in pieces, one line per run. A run is
+// held back only until it is long enough to be listed; its further characters go straight out, so that a
+// run of any length is listed without being held whole.
+class CStringLister {
+public:
+    CStringLister(std::ostream& output, uint64_t shortest) : out(output), minimum(shortest) {}
+
+    // Takes the bytes from position on. A piece that does not follow the one before it ends the run.
+    void Add(uint64_t position, const unsigned char* bytes, size_t count) {
+        if (position != next) {
+            End();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+                End();
+            } else if (listed) {
+                out.put(static_cast<char>(bytes[i]));
+            } else {
+                held += static_cast<char>(bytes[i]);
+                if (held.size() == minimum) {
+                    out << HexOffset(position + i + 1 - minimum) << '\t' << held;
+                    listed = true;
+                }
+            }
+        }
+        next = position + count;
+    }
+    // Ends the current run: its line when it is listed, else it is dropped. Also called after the last piece.
+    void End() {
+        if (listed) {
+            out << '\n';
+        }
+        listed = false;
+        held.clear();
+    }
+
+private:
+    std::ostream& out;
+    uint64_t minimum;
+    uint64_t next = 0; // the position after the last piece
+    bool listed = false;
+    std::string held;
+};
+
+constexpr size_t kStringPiece = 65536;
+
+// The strings in all readable mappings of a process. Memory that reads as zeros is passed over unread, and
+// after a byte that cannot be read the scan goes on with the next page.
+void ListProcessStrings(const IDataSource& process, CStringLister& lister) {
+    // The smallest page size: larger pages only take more steps to pass over.
+    const uint64_t page = 4096;
+    std::vector<unsigned char> buffer(kStringPiece);
+    for (const AddressSpan& span : AddressSpans(process)) {
+        const uint64_t limit = span.offset + span.length;
+        uint64_t offset = span.offset;
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        while (offset < limit && process.NextNonZeroStretch(offset, limit, begin, end)) {
+            offset = begin;
+            while (offset < end) {
+                const uint64_t want = std::min<uint64_t>(buffer.size(), end - offset);
+                const uint64_t got = process.Read(offset, buffer.data(), want);
+                const uint64_t address = span.address + (offset - span.offset);
+                lister.Add(address, buffer.data(), static_cast<size_t>(got));
+                offset += got;
+                if (got < want) {
+                    offset += page - (address + got) % page;
+                }
+            }
+        }
+    }
+    lister.End();
+}
+
+int PrintStrings(const BatchOptions& options, const CDataStore& store, int language, std::ostream& out,
+                 std::ostream& err) {
+    CStringLister lister(out, options.stringLength);
+    const IDataSource* process = options.hasPid ? store.Source() : nullptr;
+    if (process != nullptr && !options.hasRange) {
+        ListProcessStrings(*process, lister);
+        return 0;
+    }
+    uint64_t offset = options.hasRange ? options.rangeStart : 0;
+    std::string error;
+    if (process != nullptr) {
+        const auto add = [&lister, &offset](const unsigned char* bytes, size_t count) {
+            lister.Add(offset, bytes, count);
+            offset += count;
+        };
+        ReadProcessRange(*process, options, language, add, error);
+    } else {
+        const uint64_t size = store.GetDataSize();
+        if (options.hasRange && (offset > size || options.rangeLength > size - offset)) {
+            err << "kivran: --range: the data has " << HexOffset(size) << " bytes\n";
+            return 2;
+        }
+        const uint64_t limit = options.hasRange ? offset + options.rangeLength : size;
+        std::vector<unsigned char> buffer(kStringPiece);
+        while (offset < limit && error.empty()) {
+            const uint64_t want = std::min<uint64_t>(buffer.size(), limit - offset);
+            const uint64_t got = store.ReadData(offset, buffer.data(), want);
+            lister.Add(offset, buffer.data(), static_cast<size_t>(got));
+            offset += got;
+            if (got == 0) {
+                error = "cannot read the data file " + options.data;
+            }
+        }
+    }
+    lister.End();
+    if (!error.empty()) {
+        // The runs found before the error come first.
+        out.flush();
+        err << "kivran: " << error << '\n';
+        return 2;
+    }
+    return 0;
+}
+
 int PrintDisassembly(const BatchOptions& options, const CDataStore& store, std::ostream& out,
                      std::ostream& err) {
     // Only the start must lie inside the data; decoding itself stops at the end of the data.
@@ -802,6 +951,9 @@
     }
     if (!options.disasmArch.empty()) {
         return PrintDisassembly(options, store, out, err);
+    }
+    if (options.stringLength != 0) {
+        return PrintStrings(options, store, language, out, err);
     }
     // Regions exist only for an attached process; otherwise this falls through to -1.
     if (options.regions && store.Source() != nullptr) {
@@ -886,10 +1038,11 @@
     }
     int status = 0;
 
-    // --find-all, --hash, --diff, --stats and --disasm look at the bytes alone: the symbol file of the data
-    // runs for them only when it is named, so that a large file is not laid out for nothing.
+    // --find-all, --hash, --diff, --stats, --strings and --disasm look at the bytes alone: the symbol file of
+    // the data runs for them only when it is named, so that a large file is not laid out for nothing.
     const bool bytesOnly = options.regions || !options.findAllType.empty() || !options.hash.empty() ||
-                           !options.diff.empty() || options.stats || !options.disasmArch.empty();
+                           !options.diff.empty() || options.stats || !options.disasmArch.empty() ||
+                           options.stringLength != 0;
     std::string symbolFile = options.symbols;
     // A symbol file is located only for a data file when no tool is asked for; --symbols still
     // runs one for a tool.
